With `offline_seg_type` set to `local`, neighbouring speech is joined by looking at the gap and the current group length, but not at `offline_max_spk_time`. A short group can therefore absorb a long stretch of speech, pass the limit, and then be cut at a fixed time, often in the middle of a word, although a silence was available. Please accept `local_bounded` as a further value of `offline_seg_type`. It should group like `local`, but start a new group at the silence when joining would bring the group to `offline_max_spk_time` or beyond. Results for `global`, `local` and unrecognised values must stay the same.

The local strategy walks over the speech segments and decides at each gap whether to extend the current group. It joins when the gap is below `offline_max_sil_time` and either the gap is below `offline_min_sil_time` or the group is still shorter than `opt_spk_time`. The length of the speech about to be joined plays no part, and neither does `offline_max_spk_time`. The limit only matters later, when the finished group is handed to `smooth_spk_segs()`, which cuts at fixed distances without regard to where the silences were.

Take an `offline_max_sil_time` of 1000 ms, an `offline_min_sil_time` of 300 ms, a target of 5000 ms and a limit of 60000 ms, with speech at 0-4000 and 4600-62600. The gap is 600 ms and the group is 4000 ms long, so the present condition joins them into 0-62600. By the rule in the comment on `smooth_spk_segs()`, that group becomes 0-60000 and 60001-62600, so the cut lands inside the second stretch of speech. The 600 ms silence at 4000 would have been a far better place, and neither piece would have exceeded the limit.

Lowering `opt_spk_time` does not solve this. It makes groups stop growing earlier, but it still tests the length before the join, so a short group followed by a long stretch is joined all the same. Lowering `offline_max_sil_time` does prevent such joins, but it also separates short utterances that belong together. What is missing is a check on the length the group would have after the join.

I compute that length from the begin of the group to the end of the candidate speech, so the gap is included, just as it is in the finished group. The join is then allowed only while this length is strictly below `offline_max_spk_time`. In the example the joined length is 62600 ms, so the group closes as 0-4000 and 4600-62600 becomes the next group. That second group is 58000 ms long and needs no split. With speech at 0-4000 and 4600-20000 instead, the joined length is 20000 ms and both modes produce 0-20000.

The strict comparison is deliberate. The comment on `smooth_spk_segs()` says that splitting starts when a group reaches the limit, so a joined length of exactly 60000 ms already belongs on the splitting side. The check applies to gaps below `offline_min_sil_time` too, because a tiny gap is still a better boundary than a fixed time inside speech. A single speech segment that reaches the limit on its own has no gap to use, so it still goes to `smooth_spk_segs()` and is cut there as before.

I make this a separate value of `offline_seg_type` rather than changing `local`, because existing configurations may depend on the segment times that `local` gives today. The setting is already stored as an integer in `m_param`, so a third value needs no new field. `segment()` sends both local values to `local_optimize_smooth_segs()`, which keeps one joining loop instead of two near copies. For the other values the new check is always satisfied, so the loop decides exactly as it does now.

With three values in play, the bare numbers 0 and 1 become hard to follow, so I name all three and keep the two existing values as they are. An unrecognised name still logs the warning and selects global. The comment on `offline_seg_type` in `vad_param_t` mentions only 1 and 0, so it should get the third value in a separate change to that header.

A test should run the same scores through `local` and `local_bounded` with an injected classifier and a small `offline_max_spk_time`. It should pin that `local` cuts at the fixed time while `local_bounded` ends the group at the silence. Further cases should cover a joined length one frame below the limit, one exactly at it, and a lone long segment that is still split. The boundary step probably moves ends and begins afterwards, so the expected times have to allow for the silence and padding settings.

@@ -29,6 +29,13 @@
 // The signed result compares directly with the int32_t settings, and an end before the begin gives
 // a negative length instead of a huge unsigned one.
 int64_t length_of(const VadSeg& s) { return static_cast<int64_t>(s.end) - static_cast<int64_t>(s.begin); }
+
+// Values of vad_param_t::offline_seg_type.
+constexpr int32_t kSegTypeLocal = 0;
+constexpr int32_t kSegTypeGlobal = 1;
+// The local strategy again, but speech is joined only while the group stays below
+// offline_max_spk_time.
+constexpr int32_t kSegTypeLocalBounded = 2;
 }  // namespace
 
 void Print(const std::vector<VadSeg>& segs) {
@@ -96,13 +103,16 @@
     // further down makes init() fail.
     if (seg_type == "global") {
         VAD_LOG(1, "seg type: global");
-        p.offline_seg_type = 1;
+        p.offline_seg_type = kSegTypeGlobal;
     } else if (seg_type == "local") {
         VAD_LOG(1, "seg type: local");
-        p.offline_seg_type = 0;
+        p.offline_seg_type = kSegTypeLocal;
+    } else if (seg_type == "local_bounded") {
+        VAD_LOG(1, "seg type: local_bounded");
+        p.offline_seg_type = kSegTypeLocalBounded;
     } else {
         VAD_LOG(2, "invalid seg_type: %s,using default seg type: global", seg_type.c_str());
-        p.offline_seg_type = 1;
+        p.offline_seg_type = kSegTypeGlobal;
     }
     VAD_LOG(0, "Frame Period: %d", p.frame_duration_ms);
     std::string type;
@@ -209,7 +219,8 @@
     // Taken before the strategies rewrite the list: the end of the last raw run, speech or not,
     // from which seg_time_process() sets or bounds the final end.
     m_total_end = m_segments.empty() ? 0 : m_segments.back().end;
-    if (m_param.offline_seg_type == 0)
+    // Both local variants share one function, which looks at the type again when it joins speech.
+    if (m_param.offline_seg_type == kSegTypeLocal || m_param.offline_seg_type == kSegTypeLocalBounded)
         local_optimize_smooth_segs();
     else
         global_optimize_smooth_segs();
@@ -308,7 +319,9 @@
 }
 
 // Appends seg to dst, in pieces when it reaches the limit. With a limit of 60000 ms, 0-130000
-// becomes 0-60000, 60001-120001 and the remainder 120002-130000.
+// becomes 0-60000, 60001-120001 and the remainder 120002-130000. These cuts fall at fixed
+// distances, inside speech or not. With "local_bounded" only a single speech segment can reach the
+// limit here; "global" and "local" can also pass groups that reached it by joining.
 void yk_asr_vad_offline_server::smooth_spk_segs(const VadSeg& seg, std::vector<VadSeg>& dst) {
     if (seg.end < seg.begin) {
         VAD_LOG(3, "HmmSegment error , segment end time less than begin time");
@@ -381,10 +394,16 @@
         VadSeg group = speech.front();
         for (size_t i = 1; i < speech.size(); ++i) {
             const int64_t gap = static_cast<int64_t>(speech[i].begin) - static_cast<int64_t>(group.end);
+            // The length after a join, gap included. smooth_spk_segs() leaves a group whole while it
+            // is shorter than offline_max_spk_time, hence the strict comparison.
+            const int64_t joined = length_of(VadSeg{group.begin, speech[i].end, 0});
+            const bool fits = m_param.offline_seg_type != kSegTypeLocalBounded ||
+                              joined < m_param.offline_max_spk_time;
             // With limits of 300 and 1000 ms and a target of 5000 ms, a 200 ms gap is joined, a
             // 400 ms gap is joined while the group is still under 5000 ms, and a gap of 1000 ms or
-            // more starts a new group.
-            if (gap < m_param.offline_max_sil_time &&
+            // more starts a new group. "local_bounded" also starts one when the join would reach
+            // offline_max_spk_time: with 60000 ms, 0-4000 and 4600-62600 stay apart.
+            if (fits && gap < m_param.offline_max_sil_time &&
                 (gap < m_param.offline_min_sil_time || length_of(group) < m_param.opt_spk_time)) {
                 group.end = speech[i].end;
             } else {
